The three VAT exports, setVAT, setVAT_str and setVAT_int, each spell out the same call-log line before sending. Only comments keep the logged VAT character and amounts in step with the ones passed on for sending. Remove this repetition so that the two cannot drift apart when one form changes. Log texts, the frames sent and the results must stay exactly as they are.

All three exports already end in vatCommand, but each one first writes its own callLog line with the same labels: device, masked password, vat, vatValue and reverseConstant. The lines differ in the name at the front and in how the export derives its values. setVAT_str has to log firstByte(vat) and setVAT_int has to log the divided amounts, and each carries a comment saying so. Every argument is therefore listed twice per export, once for the log and once for vatCommand. Nothing but those comments stops somebody from changing one list and forgetting the other.

By the time vatCommand is called, the arguments are in their final form: a single VAT character and two doubles in units. That makes it the natural place for the log line. The only thing it lacks is the name to log, so I pass that as a first parameter, logName. I considered letting setVAT_str simply call setVAT, which would work because both log under the name "setVAT". However, setVAT_int logs under its own name, so it would still need a separate copy of the line. Passing the name covers the three forms in the same way.

The odd details of the log text have to survive. There is no space between the name and "device ", and setVAT_str logs as "setVAT" and not as itself. I keep both, and I leave a short comment in setVAT_str because the name passed there looks like a mistake otherwise. The name now reaches callLog as a const char* instead of a string literal, which prints the same text. The order also stays the same: the log line is written first, then sendFrame runs, so a call that fails for lack of an open link is still logged.

Take setVAT_int(1, "pw", "A", 2000, 1667). Today it computes 20 and 16.67, logs "setVAT_intdevice 1" followed by the masked password, vat A, vatValue 20 and reverseConstant 16.67, and then hands the same values to vatCommand. Afterwards it computes the same two numbers and passes them on once, and vatCommand writes that identical line. For setVAT_str(1, "pw", "Dx", 5, 0), the log shows "setVATdevice 1" with vat D, vatValue 5 and reverseConstant 0, both before and after.

One difference between log and frame is intended and must remain: the rate is logged with its fraction but sent as its whole part, so 19.9 appears in the log while 19 goes to the device. I state this in the comment above vatCommand, since both now happen there. A test should pin down the full log line of each of the three exports, including the shared "setVAT" name, alongside the frame bytes. No caller has to change, because the exported signatures are untouched.

@@ -65,10 +65,15 @@
     return sendFrame(device, code, [&](CommandFrame& f) { f.text(text); });
 }
 
-// All three setVAT forms end here. The rate is cut to its whole part, so 19.9 is sent as 19, while
-// the reverse constant keeps its fraction. A negative constant, or NaN, which also fails the
+// All three setVAT forms end here, with one VAT character and both values in units. The call is
+// logged under logName from the same arguments the frame is built from, the password masked.
+// The rate is cut to its whole part only in the frame, so 19.9 is logged as 19.9 and sent as 19,
+// while the reverse constant keeps its fraction. A negative constant, or NaN, which also fails the
 // comparison, is sent as an empty field, so the frame keeps four fields either way.
-int vatCommand(int device, const char* password, char vat, double vatValue, double reverseConstant) {
+int vatCommand(const char* logName, int device, const char* password, char vat, double vatValue,
+               double reverseConstant) {
+    callLog(logName, "device ", device, ", password ", kMasked, ", vat ", vat, ", vatValue ", vatValue,
+            ", reverseConstant ", reverseConstant);
     return sendFrame(device, kVat, [&](CommandFrame& f) {
         f.text(orEmpty(password))
             .character(vat)
@@ -117,28 +122,21 @@
 }
 
 int setVAT(int device, const char* password, char vat, double vatValue, double reverseConstant) {
-    callLog("setVAT", "device ", device, ", password ", kMasked, ", vat ", vat, ", vatValue ", vatValue,
-            ", reverseConstant ", reverseConstant);
-    return vatCommand(device, password, vat, vatValue, reverseConstant);
+    return vatCommand("setVAT", device, password, vat, vatValue, reverseConstant);
 }
 
 int setVAT_str(int device, const char* password, const char* vat, double vatValue, double reverseConstant) {
-    // Logged as setVAT logs: the one VAT character that is sent.
-    callLog("setVAT", "device ", device, ", password ", kMasked, ", vat ", firstByte(vat), ", vatValue ",
-            vatValue, ", reverseConstant ", reverseConstant);
-    return vatCommand(device, password, firstByte(vat), vatValue, reverseConstant);
+    // Logged under the name setVAT, not under its own.
+    return vatCommand("setVAT", device, password, firstByte(vat), vatValue, reverseConstant);
 }
 
 int setVAT_int(int device, const char* password, const char* vat, int vatValue, int reverseConstant) {
-    // Logged as setVAT logs: the VAT character and the divided values that are sent.
     const double value = vatValue / 100.0;
     // Hundredths become units: 119 gives 1.19. A negative input stays negative, so -1 gives -0.01
     // and vatCommand sends an empty constant. The rate is divided likewise but loses its fraction
     // later: 1999 is logged as 19.99 and sent as 19.
     const double constant = reverseConstant / 100.0;
-    callLog("setVAT_int", "device ", device, ", password ", kMasked, ", vat ", firstByte(vat), ", vatValue ",
-            value, ", reverseConstant ", constant);
-    return vatCommand(device, password, firstByte(vat), value, constant);
+    return vatCommand("setVAT_int", device, password, firstByte(vat), value, constant);
 }
 
 // The password is the first field of the frame, ahead of the parameter's number and value; neither
